The level generator tests can pass when there is nothing to compare. If the generator fails to make a level and the committed map file is missing too, the committed-map test counts the two as equal. When only the generator fails, the message says to run levelgen and drops the reasons. The trim test takes a level for a boss from what was read, never checks that the untrimmed boss line is complete, and ignores the boss number of the easier level. These cases should fail, saying what is wrong, because the tests guard the shipped maps.

The committed-map test rests on one comparison, text != ReadFile(maps + LevelRules::FileName(n)). Both sides can be empty for reasons that have nothing to do with a matching map. Level returns an empty text when no candidate passes the level rules, and ReadFile returns an empty string when the file cannot be opened, because nothing checks the stream. Two failures therefore look like one match.

Take a level n for which the generator finds no passing candidate while the map file is absent. Under the present lines text is "" and ReadFile also gives "", so the condition is false, differing stays at 0 and nothing is reported for that level. With the new lines the text.empty() branch sets a fault, differing becomes 1, and the failure says that the level cannot be made. The final EXPECT_EQ(differing, 0) then fails as well.

The message matters too. If the generator fails but the file exists, the present test does fail, but it says that the file is not the generator's and asks for levelgen to be run. That advice cannot help, since levelgen probably hits the same failure. The generator has already put the last candidate's problems into the vector passed to it, and the test throws them away. I want those problems in the failure text, both here and in MakeLevel, where the present message gives only the level number.

For the file side, I make ReadFile return a bool and hand the text back through a pointer, in the same way as ReadTrims reports through its out parameters. The simpler choice is to add EXPECT_FALSE(text.empty()) in front of the comparison. That would catch the double failure, but a missing file would still be described as a file that differs. With the bool, a generator failure, an unreadable file and different contents each get their own message. An existing file with no bytes opens normally, so it compares as different from a non-empty text, which is right.

The limit on output stays as it is. All three faults go through the same ++differing <= 3 condition, so a missing Maps directory still prints three messages and a final count instead of one message per level. The generator also keeps being called for each level in order, even after a fault. That is necessary, because a level avoids the shape of its predecessor, and skipping calls would change the levels that follow.

The trim test has a related weakness. It decides whether to run the boss checks by looking at plain.boss, which is the very thing that should be checked. If the untrimmed boss level lost its boss line, plain.boss would be empty and the test would go on to the checks meant for ordinary levels. The case table already says which level is a boss, so I take the expectation from c.what and require the board to agree with it. Boss levels are level 2 and the multiples of 3, so 303 is the only boss among the six cases and the labels are sound.

The size checks are also incomplete. They cover harder.boss and easier.boss but not plain.boss, although the following lines index plain.boss up to 2. Suppose the plain level 303 came back with the single boss value 400 while the other two had three values. The present code passes both ASSERT_EQ lines and then reads plain.boss[1] beyond the end of the vector, which is undefined behaviour. Under the new lines IsWhole stops the test before any indexing, with the text "1 boss values, expected 3".

IsWhole also checks the grid, because comparing three outlines with each other says nothing about whether they are complete. Three boards that all lack their ninth row have equal outlines and pass those two comparisons today. The new check turns each hole into a cell mark and compares the result with nine rows of seven, each ended by '|'. Holes are therefore still allowed anywhere, and the message prints the outline as it was read. I return a testing::AssertionResult so that the failure names the board as well as the fault.

The last gap is the boss number. The time is compared for both the harder and the easier level, but boss[2] only for the harder one. An easier trim that changed boss 4 into boss 5 would pass now, although the comment says that only the health follows the trim. I add the matching comparison. The two size assertions become redundant once IsWhole has required three values on all three boards, so it takes their place without loosening anything.

Nothing in the generator or the maps has to change. The new expectations follow from the level format, which has 63 grid codes in seven columns and nine rows, followed by health, time and boss number on boss boards. What the tests should pin down is that a failed level, an unreadable map file and an incomplete board are failures in their own right. I do not add a test for the helpers themselves, since they are small and the existing cases run IsWhole on ordinary boards as well as on a boss board.

@@ -15,11 +15,21 @@
 namespace gt {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Puts the file's bytes in *text; false if the file cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    *text = bytes.str();
+    return true;
+}
+
+// The generator's problems with a level it could not make, each on a line of its own.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
 }
 
 // What a level's text holds, counted: the board's cells (code 0 is a hole), and the boss line.
@@ -50,6 +60,22 @@
     return b;
 }
 
+// Whether all of a level was read: nine rows of seven cells or holes, each row ended by '|',
+// then health, time and boss on a boss level and nothing on any other.
+testing::AssertionResult IsWhole(const Board& b, bool boss) {
+    std::string shape;
+    for (char c : b.outline) shape += c == '|' ? '|' : '#';
+    std::string full;
+    for (int row = 0; row < 9; ++row) full += "#######|";
+    if (shape != full)
+        return testing::AssertionFailure() << "not nine rows of seven: " << b.outline;
+    const size_t values = boss ? 3 : 0;
+    if (b.boss.size() != values)
+        return testing::AssertionFailure()
+               << b.boss.size() << " boss values, expected " << values;
+    return testing::AssertionSuccess();
+}
+
 // Level n of a map made with the given trims (levels are made in order: each avoids the
 // outline of the one before).
 std::string MakeLevel(int n, const std::map<int, int>& trims) {
@@ -59,7 +85,7 @@
     for (int level = 1; level <= n; ++level) {
         std::vector<std::string> problems;
         text = generator.Level(level, problems);
-        EXPECT_FALSE(text.empty()) << "level " << level;
+        EXPECT_FALSE(text.empty()) << "level " << level << " cannot be made" << Joined(problems);
     }
     return text;
 }
@@ -76,8 +102,17 @@
     for (int n = 1; n <= LevelRules::kLevelCount; ++n) {
         std::vector<std::string> problems;
         const std::string text = generator.Level(n, problems);
-        if (text != ReadFile(maps + LevelRules::FileName(n)) && ++differing <= 3)
-            ADD_FAILURE() << LevelRules::FileName(n) << " is not the generator's: run levelgen";
+        // A level that was not made and a file that is not there are both empty, not equal.
+        std::string committed;
+        std::string fault;
+        if (text.empty())
+            fault = " cannot be made" + Joined(problems);
+        else if (!ReadFile(maps + LevelRules::FileName(n), &committed))
+            fault = " cannot be opened: run levelgen";
+        else if (text != committed)
+            fault = " is not the generator's: run levelgen";
+        if (!fault.empty() && ++differing <= 3)
+            ADD_FAILURE() << LevelRules::FileName(n) << fault;
     }
     EXPECT_EQ(differing, 0);
 }
@@ -95,17 +130,21 @@
         const Board harder = Read(MakeLevel(c.level, {{c.level, -300}}));
         const Board plain = Read(MakeLevel(c.level, {}));
         const Board easier = Read(MakeLevel(c.level, {{c.level, 300}}));
+        // The case says whether this is a boss level, not the boards under test.
+        const bool boss = std::string(c.what) == "boss";
+        ASSERT_TRUE(IsWhole(harder, boss));
+        ASSERT_TRUE(IsWhole(plain, boss));
+        ASSERT_TRUE(IsWhole(easier, boss));
         EXPECT_EQ(harder.outline, plain.outline);
         EXPECT_EQ(easier.outline, plain.outline);
-        if (!plain.boss.empty()) {
+        if (boss) {
             // health, time, boss: only the health follows the trim.
-            ASSERT_EQ(harder.boss.size(), 3u);
-            ASSERT_EQ(easier.boss.size(), 3u);
             EXPECT_GT(harder.boss[0], plain.boss[0]);
             EXPECT_GT(plain.boss[0], easier.boss[0]);
             EXPECT_EQ(harder.boss[1], plain.boss[1]);
             EXPECT_EQ(easier.boss[1], plain.boss[1]);
             EXPECT_EQ(harder.boss[2], plain.boss[2]);
+            EXPECT_EQ(easier.boss[2], plain.boss[2]);
             continue;
         }
         EXPECT_GE(harder.hits, plain.hits);
